The light toggle lets a scene choose how long its status line holds and how long it then fades, but the tests exercise only the default 2 s and 1 s. A toggle that ignored these settings would still pass. Cover custom hold and fade times on group 1, for switching both on and off, and check that the bulb still fades in its usual one second.

DJLightGroupToggle has two public fields for its status line: fadeDelay, the seconds it stays fully visible, and fadeDuration, the seconds it takes to fade out. They default to 2 and 1, and the tests run only with those values. If the toggle used literal constants of 2 and 1 instead of the fields, nothing would fail. The fixture has BulbAlpha for reading a bulb's opacity, but no short way to change the status times.

I want a test that gives group 1 unusual times and follows the line through hold, midpoint and end. The pair needs care. With a delay of 0.5 and a duration of 2, the line should be at full green at 0.45 s, at about half opacity at 1.5 s, and gone at 2.55 s. A toggle stuck on the defaults would still show opacity 1 at 1.5 s, because its 2 s hold would not be over. One that confused the two fields would also hold for 2 s, so it would fail at the same point.

The other risk is that the light fade picks up the status line's duration. The header gives lights their own constant, kLightFadeTime, of one second. At 1.05 s the bulb must therefore be at exactly 1 while the status line is already below 1. If the bulb used the 2 s duration instead, it would be only about halfway up at that moment, so this check separates the two fades clearly.

I then change the fields to 1 and 0.5 and press again, which switches the group off. This shows that new values apply to a later press on the same toggle, which is probably how the fields are read, since FadeOutLabel takes its delay and duration as arguments. The line should be full red at 0.95 s, about half at 1.25 s, and red with opacity 0 at 1.55 s, with the bulb dark. A 0.5 s fade moves twice as far per frame as a 1 s fade, so a tolerance of 0.1 here allows the same three frames of slack that 0.05 allows for a 1 s fade. The checks before and after each boundary also stay three frames away from it, so they do not depend on the exact frame in which a wait ends.

I put the two assignments in a small fixture helper, because the test needs them twice and the pair reads better as one call. Changing the scene asset would be the alternative, but it would alter the defaults that other checks rely on and would hide the numbers from the reader of the test. The helper works on DJLightToggleButton only, which is group 1. The timing fields live in the shared base class, so repeating the same steps for the other groups would add run time and little information. Nothing in the toggle itself has to change.

@@ -29,6 +29,13 @@
     ASSERT_EQ(Errors(), "");
   }
   float BulbAlpha(std::string_view path) { return Get<Renderer>(path)->material()->GetColor("_Color").a; }
+  // Sets how many seconds the status line of group 1 holds and then takes to fade, in place of the
+  // default 2 s and 1 s. Takes effect at the next press.
+  void SetStatusTimes(float delay, float duration) {
+    auto* toggle = Get<DJLightToggleButton>("Show");
+    toggle->fadeDelay = delay;
+    toggle->fadeDuration = duration;
+  }
   // The group number is joined into the path, so group 2 gives "Canvas/Status2". The two helpers
   // below work the same way.
   Text* Status(int group) { return Get<Text>("Canvas/Status" + std::to_string(group)); }
@@ -176,6 +183,35 @@
   EXPECT_NEAR(Status(2)->color.a, 0.5f, 0.05f);
 }
 
+// The hold and the fade of the status line are settings of the toggle. The bulb has its own fixed
+// 1 s fade, which must not follow them.
+TEST_F(DJLightToggles, StatusLineFollowsItsOwnDelayAndDuration) {
+  // A short hold and a slow fade: the bulb is done while the line is still fading.
+  SetStatusTimes(0.5f, 2);
+  Press(1);
+  Seconds(0.45);
+  EXPECT_EQ(Status(1)->color, kGreen);
+  Seconds(0.6);
+  EXPECT_EQ(BulbAlpha("Vehicle/Bulb"), 1);
+  EXPECT_LT(Status(1)->color.a, 1);
+  Seconds(0.45);
+  EXPECT_NEAR(Status(1)->color.a, 0.5f, 0.05f);
+  Seconds(1.05);
+  EXPECT_EQ(Status(1)->color, Color(0, 1, 0, 0));
+
+  // New times count from the next press. This fade is twice as fast as the default one, so the
+  // same few frames of slack need twice the tolerance.
+  SetStatusTimes(1, 0.5f);
+  Press(1);
+  Seconds(0.95);
+  EXPECT_EQ(Status(1)->color, kRed);
+  Seconds(0.3);
+  EXPECT_NEAR(Status(1)->color.a, 0.5f, 0.1f);
+  Seconds(0.3);
+  EXPECT_EQ(Status(1)->color, Color(1, 0, 0, 0));
+  EXPECT_EQ(BulbAlpha("Vehicle/Bulb"), 0);
+}
+
 // Both lights of group 1 are removed after the toggle has collected them, so the press works
 // through entries whose objects are gone. The label must still change, and no error may be logged.
 TEST_F(DJLightToggles, DestroyedLightsAreSkipped) {
